The expression fuzz target makes a temporary folder under /tmp, writes its operand files a, b, c and d there, and never removes it. Each process that evaluates at least one input leaves another folder behind, so repeated fuzzing and replay runs fill /tmp. The folder the target made should be gone after the program exits normally. It must stay if the program exits while an input is still being evaluated, or if it holds files other than the operands, because those may be findings. A forked child must not remove its parent's folder.

The operand folder is held by a function-local static `std::string` in `operand_folder()`. On the first call, the lambda runs `mkdtemp`, writes one file per entry of `machines` and returns the path. After that only the string has a lifetime. At exit the string is destroyed, but the directory it names is not touched, and nothing in `operand_folder()` or `InFolder` calls `unlink` or `rmdir`. That is the whole cause: the code owns a directory but stores only its name.

The cost is one directory with four small files per process. That is harmless once, but fuzzing is usually run many times and often in several processes. I also know that the replay program calls `LLVMFuzzerTestOneInput` on saved bytes, so an ordinary regression run leaves a folder too.

I want the owner of the directory to be an object whose destructor cleans up. An `OperandFolder` struct does the same work in its constructor as the lambda does now, and `operand_folder()` keeps it as a function-local static, so the folder is still made once, at the first input. Removing the folder in `~InFolder` would be the other obvious place, but that destructor runs after every input, so the files would have to be written again for each one. That would slow a target whose value depends on throughput.

The destructor unlinks the four operands by name and then calls `rmdir`. I prefer this to a recursive delete because, while an input runs, the working directory is the operand folder. A fuzzer that saves a finding under a relative name at that moment probably writes it there. `rmdir` fails on a directory that is not empty, so such a file and its folder survive, and ignoring that failure is deliberate. The paths are absolute, so the cleanup does not depend on the working directory at exit.

One case needs more than that. The library can end the process itself: the copying constructors of `FSTBasicRep` print a message and exit with status 0 for unsupported combinations. `exit` runs static destructors but does not unwind the stack, so `~InFolder` is skipped and the process is still inside the folder when `~OperandFolder` runs. A fuzzer's own exit handler may still want to save the input there, and deleting the directory first would lose it. So `InFolder` sets `_in_use` after its `chdir` and clears it in its destructor, and the folder is kept whenever the flag is still set. A stop that unwinds does run `~InFolder`, so the flag is cleared in that case.

The second guard concerns `fork`. Some fuzzing drivers run one input and then fork a child per input. Every child would inherit the static object, and the first one to exit normally would delete the folder under its parent, after which the `chdir` in `InFolder` would fail and `abort` would report a false crash. Storing the result of `getpid()` in `_maker` and comparing it in the destructor prevents this. `_maker` stays 0 when `mkdtemp` fails, which also keeps the cleanup away from the `/tmp` fallback: that directory does not belong to the target, and the files written there remain as they do today.

Take a process that evaluates one input and returns from `main`, with `mkdtemp` choosing `/tmp/t2sfst_expression_fuzz_Ab12Cd`. Under the present lines that directory and its files a, b, c and d still exist afterwards. Under the new lines `_in_use` is false and `_maker` equals the current process, so the four files are unlinked and `rmdir` succeeds. If the input instead makes the library call `exit(0)`, `_in_use` is still true and the folder stays, just as it does now.

A check should count the matching folders in /tmp before and after a replay and expect the same number. Two further cases are worth pinning down: an extra file placed in the folder should survive a normal exit, and a child that forks after the first input and exits should leave the parent able to evaluate another one. A process killed by a signal or by `abort` runs no destructors, so its folder remains, which suits the study of a crash.

@@ -2,7 +2,7 @@
 // are small fixed machines (cyclic, with epsilons on either side, an acceptor, an empty one), so
 // inputs reach every operation and every combination of them. A result is expanded (up to a
 // bound: determinization need not terminate), probed by label, written in the binary format and
-// read back, and printed.
+// read back, and printed. The operands are files in a temporary folder, removed at a normal exit.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,25 +24,46 @@
 };
 int const max_states = 4000;
 
-// The folder holding the operands, made once; operands are named relative to it.
-std::string const& operand_folder() {
-  static std::string folder = [] {
+// The folder holding the operands; operands are named relative to it. At exit the operands are
+// deleted and the folder with them, unless something else was saved in it (rmdir then fails, as
+// it should). All of it stays when the program exits in the middle of an input: whoever reports
+// that may still save the input in the working folder, which is this one.
+struct OperandFolder {
+  OperandFolder() : _path("/tmp"), _maker(0), _in_use(false) {
     char name[] = "/tmp/t2sfst_expression_fuzz_XXXXXX";
-    std::string made = mkdtemp(name) ? name : "/tmp";
-    for (auto const& machine : machines) std::ofstream(made + "/" + machine[0]) << machine[1];
-    return made;
-  }();
+    if (mkdtemp(name)) {
+      _path = name;
+      _maker = getpid();
+    }
+    for (auto const& machine : machines) std::ofstream(_path + "/" + machine[0]) << machine[1];
+  }
+  ~OperandFolder() {
+    if (_in_use || _maker != getpid()) return;
+    for (auto const& machine : machines) unlink((_path + "/" + machine[0]).c_str());
+    rmdir(_path.c_str());
+  }
+  std::string _path;
+  pid_t _maker;  // the process that made the folder, not a fork of it; 0: none was made
+  bool _in_use;  // an input is being evaluated inside it
+};
+
+// Made once, at the first input.
+OperandFolder& operand_folder() {
+  static OperandFolder folder;
   return folder;
 }
 
-// Works inside the operand folder and returns to where it was, also when a stop unwinds.
+// Works inside the operand folder and returns to where it was, also when a stop unwinds. The
+// folder is marked as in use meanwhile; an exit() skips the destructor and leaves the mark.
 struct InFolder {
   InFolder() : _back(open(".", O_RDONLY)) {
-    if (chdir(operand_folder().c_str()) != 0) abort();
+    if (chdir(operand_folder()._path.c_str()) != 0) abort();
+    operand_folder()._in_use = true;
   }
   ~InFolder() {
     if (_back >= 0 && fchdir(_back) != 0) abort();
     if (_back >= 0) close(_back);
+    operand_folder()._in_use = false;
   }
   int _back;
 };
